The MAT volume readers can hand over each part of a volume as soon as it is read. The tests exercise this only for one large OCT volume per storage form. Nothing checks it for the OCTA reader, for a very small version 7.3 volume, or for a compressed file written by h5py, and nothing confirms that version 5 files hand over no parts. Please cover these cases. The parts must add up to the returned volume, with each row's elements present exactly once, because a pass that runs during the read would otherwise work on wrong data unnoticed.

The volume readers accept a third argument, a `PartCallback`, so that a pass over the volume can start while the rest is still being read. The contract in the header is precise. Axis 1 of each part holds the rows from `firstRow` onwards, and the parts together hold every element of the result once. For MAT files the callback runs only when the volume comes from a version 7.3 dataset. A caller relies on this without being able to verify it cheaply, so the tests are the right place to pin it down.

The present lines at the places I care about do not do that. The version 5 comparisons call `read_mat_oct_file(path)` and `read_mat_octa_file(path)` with the path alone. The small matio file is checked with `FileIO::read_mat_oct_file(path)->shape()`, again without a callback. The h5py check compares the general reader with a volume already read. If the OCTA reader dropped its callback argument altogether, none of these lines would notice.

The block test for the large `"oct"` variable does use a callback, and its elements carry their own index, so it can work out which plane a block starts at. That technique is strong, but it depends on the data. The h5py volume and the small matio volume have other contents and other extents, so I want a check that works with any volume the tests already build.

The callback is told one position, `firstRow`, which counts along axis 1. It learns nothing about where the part starts on the other axes. The two axis orders that the reader uses, (planes, rows, d0) for data stored as is and (d0, rows, planes) for the rest, both keep the rows on axis 1. Rows are therefore the natural unit: I can collect the elements of each row without knowing which order a part has.

This leads to a small class, `RowTally`. Its callback appends each element to the list for its row, and `expectAddUpTo` compares each list with the same row of the finished volume. Both lists are sorted first, because parts may arrive in any order and in either axis order. A missing, repeated or wrongly rowed element then shows up as two different lists. Two elements swapped within one row would not show, and the class comment says so. The block test with its numbered elements remains the stricter check for that.

The small matio file makes a good worked example. It holds the values 0 to 23 in MATLAB shape (2, 3, 4), so row 0 consists of 0, 1, 6, 7, 12, 13, 18 and 19. Under the present lines, a reader that handed over only three of the four planes would still pass, since the line looks only at the shape of the returned array. With the tally, row 0 would receive six values instead of eight, and the test would fail with both counts in its message.

The opposite mistake matters as well. The h5py volume has shape (3, 4, 5), so each of its four rows holds 15 elements. Its five planes lie in chunks of two, which leaves the last chunk half filled. A reader that handed over whole chunks would deliver six planes, or 18 elements per row. The present comparison looks only at finished arrays and would accept that, while the tally would reject it.

The number of rows needs its own check. If the callback never runs, the tally holds no rows at all, and comparing its size with `volume.dim(1)` reports this at once. The same comparison catches a part whose `firstRow` points past the volume, since that creates a row that the volume does not have. The loop then goes over the volume's own rows, so a stray row number never turns into an index outside the array.

Threads are the delicate point. The header allows the callback to run on several threads at once, so the tally takes a mutex while it collects. It makes no assertion there and judges everything after the read has returned, which is also how the block test treats its counters. The part is valid only during the call, so the tally copies the element values and keeps no pointer to the part. The values are converted to double, which is exact for the 16-bit and 32-bit integers used here.

For version 5 files the expectation is reversed, because the header says that the callback is not called for files other than version 7.3. Two tiny volumes written through `write_mat_file` should be version 5, as the writer moves to 7.3 only when a variable is past 2 GiB. I pass one tally to both readers and expect a count of 0, and I also expect the returned volumes to equal what was written. A caller that counts parts to decide whether it still has to run its pass depends on exactly this.

The OCTA reader gets a test of its own with both storage forms, uncompressed and zlib. I considered looping the existing block test over both readers, but that test also covers thrown errors and truncated files for the OCT reader. The OCTA reader differs from it in one respect: it returns null where the OCT reader throws for a missing volume. A separate test keeps to the hand-over of parts and assumes nothing further about how OCTA failures are reported.

That new test needs a version 7.3 file with a single volume, which the block test already builds inline with matio. Copying those calls would leave two versions to maintain, so I move them into `writeVersion73Volume`, which takes the variable name and the compression. Its assertions leave only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be created. The `const_cast` on the data follows what the file already does for matio's text argument and suits versions of matio whose parameter is not const.

In the OCTA test the elements are numbered in column-major order, so element (3, 5, 7) of a 128 by 48 by 20 volume must be 3 + 128 * (5 + 48 * 7), which is 43651. This fixes the orientation of the result itself, because a tally alone would be satisfied if the parts and the volume were wrong in the same way. I also read the file once more without a callback and require an equal volume, since asking for parts must not change what is returned.

The checks already present at these places all stay, and the reads with a tally stand beside them. The only new includes are `<array>` for the element index and `<map>` for the rows. The expectations come from the documented contract, and the one I would watch most closely on the first run is the 24-element volume: the header makes no exception for small datasets, so a reader that skipped the callback there would break its own description.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 
 #include <matio.h>
@@ -55,6 +57,59 @@
         EXPECT_TRUE(arraysEqual(*a.flatten_offset, *b.flatten_offset));
     }
     EXPECT_EQ(a.flatten_baseline, b.flatten_baseline);
+}
+
+// Gathers what a volume reader hands to its part callback by row of axis 1, the one position the
+// callback is told. Where a part lies on the other axes is unknown, so a row's elements are
+// compared as sorted lists: a missing, repeated or wrongly rowed element shows, two elements
+// swapped within one row do not.
+class RowTally {
+public:
+    // The callback refers to this tally, which must outlive the read. It only collects, because it
+    // can run on several threads at once.
+    PartCallback callback() {
+        return [this](const NdArray& part, std::int64_t firstRow) {
+            const std::lock_guard lock(m_handing);
+            ++m_count;
+            for (std::int64_t r = 0; r < part.dim(1); ++r) {
+                std::vector<double>& row = m_rows[firstRow + r];
+                for (std::int64_t i = 0; i < part.dim(0); ++i)
+                    for (std::int64_t k = 0; k < part.dim(2); ++k)
+                        row.push_back(part.valueAt(std::array<std::int64_t, 3>{i, r, k}));
+            }
+        };
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // To be called once the read has returned.
+    void expectAddUpTo(const NdArray& volume) {
+        EXPECT_EQ(static_cast<std::int64_t>(m_rows.size()), volume.dim(1));
+        for (std::int64_t r = 0; r < volume.dim(1); ++r) {
+            std::vector<double> got = m_rows[r];
+            std::vector<double> want = volume.slice(1, r, r + 1)->toVector<double>();
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_TRUE(got == want) << "row " << r << ": " << got.size() << " elements handed over, " << want.size() << " in the volume";
+        }
+    }
+
+private:
+    std::mutex m_handing;
+    std::size_t m_count = 0;
+    std::map<std::int64_t, std::vector<double>> m_rows;
+};
+
+// Writes a v7.3 file whose only variable is a volume of MATLAB shape `dims`, `data` in
+// column-major order. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void writeVersion73Volume(const QString& path, const char* name, std::size_t (&dims)[3],
+                          const std::vector<std::uint32_t>& data, matio_compression compression) {
+    mat_t* mat = Mat_CreateVer(QFile::encodeName(path).constData(), nullptr, MAT_FT_MAT73);
+    ASSERT_NE(mat, nullptr);
+    matvar_t* v = Mat_VarCreate(name, MAT_C_UINT32, MAT_T_UINT32, 3, dims, const_cast<std::uint32_t*>(data.data()), 0);
+    ASSERT_EQ(Mat_VarWrite(mat, v, compression), 0);
+    Mat_VarFree(v);
+    Mat_Close(mat);
 }
 
 TEST_F(MatTest, ValuesRoundTripWithShapesAsMatlabShowsThem) {
@@ -161,6 +216,16 @@
     FileIO::write_mat_file(path, vars);
     EXPECT_TRUE(arraysEqual(*FileIO::read_mat_oct_file(path), *vars.at(QStringLiteral("imageMat")).asArray()));
     EXPECT_TRUE(arraysEqual(*FileIO::read_mat_octa_file(path), *vars.at(QStringLiteral("octaMat")).asArray()));
+    // Volumes this small are written as version 5, from which no parts are handed over. A caller
+    // counts the parts to learn that its pass over the volume has yet to run.
+    RowTally parts;
+    const ArrayPtr oct = FileIO::read_mat_oct_file(path, {}, parts.callback());
+    ASSERT_TRUE(oct);
+    EXPECT_TRUE(arraysEqual(*oct, *vars.at(QStringLiteral("imageMat")).asArray()));
+    const ArrayPtr octa = FileIO::read_mat_octa_file(path, {}, parts.callback());
+    ASSERT_TRUE(octa);
+    EXPECT_TRUE(arraysEqual(*octa, *vars.at(QStringLiteral("octaMat")).asArray()));
+    EXPECT_EQ(parts.count(), 0u);
 
     // With no familiar variable name, the OCT reader still finds the one three-dimensional array
     // and passes over the number.
@@ -233,6 +298,12 @@
     EXPECT_EQ(vars.at(QStringLiteral("info")).asDict().at(QStringLiteral("permute")), Value(QStringLiteral("1,0,2")));
     EXPECT_EQ(vars.at(QStringLiteral("info")).asDict().at(QStringLiteral("size")), Value(7.0));
     EXPECT_EQ(FileIO::read_mat_oct_file(path)->shape(), (Shape{2, 3, 4}));
+    // A volume of 24 elements is handed over in parts like a large one.
+    RowTally parts;
+    const ArrayPtr volume = FileIO::read_mat_oct_file(path, {}, parts.callback());
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(arraysEqual(*volume, *oct));
+    parts.expectAddUpTo(*volume);
 }
 
 // Each element holds its own column-major index, so that a block tells where
@@ -246,14 +317,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint32_t>(i);
     for (const matio_compression compression : {MAT_COMPRESSION_NONE, MAT_COMPRESSION_ZLIB}) {
         const QString path = file(QStringLiteral("blocks%1.mat").arg(static_cast<int>(compression)));
-        {
-            mat_t* mat = Mat_CreateVer(QFile::encodeName(path).constData(), nullptr, MAT_FT_MAT73);
-            ASSERT_NE(mat, nullptr);
-            matvar_t* v = Mat_VarCreate("oct", MAT_C_UINT32, MAT_T_UINT32, 3, dims, data.data(), 0);
-            ASSERT_EQ(Mat_VarWrite(mat, v, compression), 0);
-            Mat_VarFree(v);
-            Mat_Close(mat);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeVersion73Volume(path, "oct", dims, data, compression));
         // The callback can run on several threads at once; this guards the counters and the list
         // of mismatches, which are judged after the read has returned.
         std::mutex handing;
@@ -316,6 +380,28 @@
     }
 }
 
+// The OCTA reader takes the same callback as the OCT reader and owes it the same parts.
+TEST_F(MatTest, Version73OctaVolumesAreHandedOverInParts) {
+    std::size_t dims[3] = {128, 48, 20};
+    std::vector<std::uint32_t> data(dims[0] * dims[1] * dims[2]);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint32_t>(i);
+    for (const matio_compression compression : {MAT_COMPRESSION_NONE, MAT_COMPRESSION_ZLIB}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        const QString path = file(QStringLiteral("octa%1.mat").arg(static_cast<int>(compression)));
+        ASSERT_NO_FATAL_FAILURE(writeVersion73Volume(path, "octa", dims, data, compression));
+        RowTally parts;
+        const ArrayPtr volume = FileIO::read_mat_octa_file(path, {}, parts.callback());
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->shape(), (Shape{128, 48, 20}));
+        EXPECT_EQ(volume->at<std::uint32_t>({3, 5, 7}), static_cast<std::uint32_t>(3 + 128 * (5 + 48 * 7)));
+        parts.expectAddUpTo(*volume);
+        // Asking for the parts must not change the result.
+        const ArrayPtr plain = FileIO::read_mat_octa_file(path);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(arraysEqual(*plain, *volume));
+    }
+}
+
 TEST_F(MatTest, ScipyWrittenFilesReadAsMatlabShowsThem) {
     const QString path = file(QStringLiteral("sp.mat"));
     const auto out = fileio_test::runPython(QStringLiteral("scipy.io"), QStringLiteral(
@@ -424,6 +510,13 @@
         EXPECT_EQ(i8->toVector<int>(), (std::vector<int>{-3, 7}));
         // The general reader and the volume reader must agree on the compressed dataset.
         EXPECT_TRUE(arraysEqual(*vars.at(QStringLiteral("oct")).asArray(), *oct));
+        // The five planes lie in chunks of two, so handing over the last chunk whole would give
+        // every row three elements too many.
+        RowTally parts;
+        const ArrayPtr inParts = FileIO::read_mat_oct_file(path, {}, parts.callback());
+        ASSERT_TRUE(inParts);
+        EXPECT_TRUE(arraysEqual(*inParts, *oct));
+        parts.expectAddUpTo(*inParts);
     }
 }
 
